The showcase title is always set at 38 pixels and simply wraps. In a language with a long wording, or on a narrow card, it can therefore run to four or more lines and crowd out the subtitle and feature rows below it. Please make the title step down in size when it would take more than three lines, to no less than 26 pixels, and return to the larger size when there is room again. It should follow both resizing and language changes. Titles that already fit in three lines must look as they do now.

The constructor creates _title through whiteLabel with a pixel size of 38 and a weight of 700. whiteLabel turns word wrap on, so a longer text or a narrower card gives more lines at the same size. No present line measures how many lines the title needs, so its height is limited only by the text and the width.

The need comes from the two inputs that vary. retranslate puts whatever discoverTitle says in the current language into the label, and the program has six interface languages whose wordings are unlikely to be equally long. The card's width varies too, since it sits beside the sign-in form on wide windows. A size that suits a short title on a broad card is too large for a long title on a narrow one.

An example shows the effect. Suppose the title has 70 characters, the label is 400 pixels wide, and a bold character averages about 0.55 of the font size. At 38 pixels about 19 characters fit on a line, so the title needs four lines. With a line height of 1.18 times the size, each line takes about 45 pixels, and the block takes nearly 180.

With the new behaviour the same title is tried at 38, 34, 30 and 26 pixels in that order, and the first size that gives at most three lines is kept. At 34 about 21 characters fit on a line, which still means four lines. At 30 about 24 fit, which gives three lines and a block of roughly 106 pixels. These are estimates, because real line breaks depend on the words and the font. By contrast, a title of 30 characters at the same width needs two lines at 38, so the first try succeeds and its font is left alone.

I prefer fixed steps to a continuous search. Four sizes keep the title looking like a deliberate display size, and the result is easy to predict. The first entry of titleSizes is also what the constructor passes to whiteLabel, so the starting size and the largest candidate cannot drift apart. The last entry is a floor: if the title still exceeds three lines at 26 pixels, it stays at 26 and wraps further, because shrinking it more would make it compete with the subtitle.

Choosing a size per language would be simpler, since retranslate receives the strings and AppStrings can report its language. But that would ignore the card's width, and the table would go stale as soon as a translator changes the wording. Measuring the actual text at the actual width covers both causes with one rule.

For measuring I want the number of lines rather than a height. Dividing a bounding height by a font's line spacing is unreliable when some glyphs come from a fallback font with taller lines, which is likely for Thai or Devanagari text. QTextLayout lets me create the lines at a given width and count them. It treats an embedded newline as an ordinary character unless it is converted, so wrappedLineCount replaces it with QChar::LineSeparator first, and a deliberate break in the text counts as a line.

The next question is when to measure. The class declares paintEvent but no resizeEvent, and I do not want to alter the class declaration for something that concerns one label. Changing a font from paintEvent would request a new layout in the middle of painting, which is the wrong moment. A small QObject that filters the title's own events fits better. It sees the width the layout has really given the label, so it needs no arithmetic with the card's margins.

TitleFitter reacts to Resize and Show. Resize covers a change of the card's width. Show covers a language change made while the card is hidden: the label may come back with the same geometry as before, in which case no Resize would arrive. The filter passes every event on through QObject::eventFilter, so the label still handles its own resizing. The object is a child of the title and is destroyed with it.

A language change while the card is visible needs one more call. Setting a new text does not necessarily change the label's geometry, so retranslate calls fitTitle itself, but only when _title is visible. Before the first show the label still has a default width that says nothing about the layout, and measuring against it would choose a small size for no reason. In that case the later Show event does the work, so callers keep using retranslate exactly as they do today.

Changing the font inside a resize handler raises the question of a loop. fitTitle compares the chosen pixel size with the current one and calls setFont only when they differ. The choice depends on the text and the width, not on the size currently set, because the search always starts again at 38. A Resize that changes only the height therefore leads to the same choice and stops there. Starting at 38 also makes the title grow back when the card widens or a shorter wording arrives.

The rest of the title's styling carries over. fitTitle copies title->font() and changes only its pixel size, so the family and the weight stay. The lineHeight property is a multiple, so it should scale the line distance with the smaller font without being set again. It still has to be checked that the label which tintedLabel returns recomputes that distance on a font change, though it probably does, since the property itself is set only after the label has been created.

Some edge cases need no special code. An empty title, as it stands before the first retranslate, counts as at most one line and keeps 38. A single word wider than the label is not broken, because the wrap mode is WordWrap. It counts as one line, so the line rule alone does not shrink it. I leave that case out because the aim here is the title's height.

A test should show the card at a fixed width, give the title a short text and expect 38 pixels. It should then set a much longer text, resize the card slightly and expect a smaller size that is never below 26, and widen the card generously and expect 38 again. A second case should call retranslate while the card is hidden, show it, and expect the same size as when the strings change on a visible card. Since line breaks depend on the installed fonts, the test should compare against clearly short and clearly long texts instead of a wording close to the limit.

@@ -4,6 +4,8 @@
  * and feature labels no text: retranslate fills them from the current strings, so it has to run
  * once after construction and again after a language change. The feature rows rest on parallel
  * arrays of three (text keys, icons, labels) matched by index.
+ * The title's font size is not fixed: it steps down through titleSizes while the text would take
+ * more than maxTitleLines, and is chosen again when the title is resized, shown or retranslated.
  */
 #include "features/auth/login_showcase.h"
 
@@ -13,10 +15,13 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -26,6 +31,10 @@
 constexpr int cardRadius = 28;
 constexpr int footerGap = 28;
 constexpr qreal titleLineHeight = 1.18;
+constexpr int maxTitleLines = 3;
+// The title's pixel sizes, largest first. The last one is the floor: a title that is still too
+// long there keeps that size and wraps onto further lines.
+constexpr int titleSizes[] = {38, 34, 30, 26};
 // Entry i here, in featureIcons and in _features describes the same row, so reorder or extend all
 // three together, along with the loops that stop at 3.
 const char *const featureKeys[3] = {"frozenBalance", "activeDelivery", "acceptAndSettle"};
@@ -61,6 +70,62 @@
     return label;
 }
 
+// The number of lines `text` takes in `font` when it wraps between words at `width`.
+int wrappedLineCount(const QString &text, const QFont &font, int width) {
+    // QTextLayout breaks at line separators and not at newlines.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// Gives the title the largest of titleSizes that keeps it within maxTitleLines at its present
+// width. The search always starts at the largest size, so the title also grows back.
+void fitTitle(QLabel *title) {
+    const int width = title->contentsRect().width();
+    QFont font = title->font();
+    for (int size : titleSizes) {
+        font.setPixelSize(size);
+        if (wrappedLineCount(title->text(), font, width) <= maxTitleLines)
+            break;
+    }
+    // Setting a font asks for a new layout, so an unchanged size is left alone.
+    if (font.pixelSize() != title->font().pixelSize())
+        title->setFont(font);
+}
+
+// Refits the title whenever the layout gives it a new size. Show counts too: a text set while the
+// card was hidden may come up in the old geometry, without a resize.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QLabel *title) : QObject(title), _title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _title
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitTitle(_title);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_title;
+};
+
 } // namespace
 
 LoginShowcase::LoginShowcase(QWidget *parent) : QWidget(parent) {
@@ -74,9 +139,10 @@
     // the text block midway between the sparkle and the footer.
     layout->addStretch(1);
 
-    _title = whiteLabel(this, 38, 700, 255);
+    _title = whiteLabel(this, titleSizes[0], 700, 255);
     _title->setObjectName(QStringLiteral("login-showcase-title"));
     _title->setProperty("lineHeight", titleLineHeight); // display type: lines set close
+    new TitleFitter(_title); // owned by the title
     layout->addWidget(_title);
     layout->addSpacing(14);
     _subtitle = whiteLabel(this, 16, 400, 210);
@@ -115,6 +181,10 @@
 
 void LoginShowcase::retranslate(const AppStrings &strings) {
     _title->setText(strings.t(QStringLiteral("discoverTitle")));
+    // A new text need not resize the label, so it is fitted here. While the card is hidden its
+    // width may not be settled yet; TitleFitter then does this on the next show.
+    if (_title->isVisible())
+        fitTitle(_title);
     _subtitle->setText(strings.t(QStringLiteral("discoverSubtitle")));
     for (int i = 0; i < 3; ++i)
         _features[i]->setText(strings.t(QString::fromLatin1(featureKeys[i])));
